Several item descriptions write the same notation by hand. Parenthesised lists of texts, the "lower <= x <= upper" range and the "x' = ...; y' = ..." equations are each spelled out in more than one describer, and the explicit-curve describer asks three times whether the item is a polynomial. A change to a separator or a bound has to be repeated in every copy, and one missed copy makes the item kinds read differently. Each of these notations should be written in one place, and the polynomial case decided once. Every description must stay exactly as it is today, byte for byte.

The describers turn an item's texts into one line, and most of them share a small vocabulary: a parenthesised, comma-separated list of texts, a range with a bound at each end, and a list of derivative equations. Today each describer assembles that vocabulary from raw string pieces. Parametric, Segment, Point, Recursion, ParametricSurface and SpaceRecursion all concatenate "(" , texts, "," and ")" themselves, and Segment does it twice. Nothing is wrong with the output. The weakness is that the format has no single owner.

The range has the same problem. IntervalSuffix writes Bound, a sign, the variable, a sign and Bound again, with the signs chosen from the end circles. The periodic branch of Explicit writes the same sequence with a fixed "<=" at both ends and with x as the variable. The two differ only in the bounds, the signs and the variable, so the spacing around the signs is stated twice. VectorField and SpaceField repeat each other in the same way: the second is the first with one more equation for z'.

Explicit has a different kind of repetition. It asks IsPolynomial() to choose the base text, again to decide on the period wrapping, and a third time to decide on the web suffix. To learn what a polynomial can print, I have to combine three conditions and notice that only the locked interval is left for it. That rule is simple, and the code should state it directly.

I want one small function per notation. BoundsText takes the two bounds, the two signs and the variable name, and returns the range without any leading separator. IntervalSuffix then adds "; " in front, and Explicit places the range inside its "per[...]" wrapper. Keeping the signs as arguments matters, because the periodic range does not look at the end circles today and must not start doing so. Calling IntervalSuffix from the periodic branch would be wrong for that reason, and also because it reads p.lower and p.upper instead of the period bounds.

TextTuple takes the item, a first slot and a count. The first slot is needed because Segment prints slots 0 and 1 for one end and slots 2 and 3 for the other; every other caller starts at 0. The count is 2 for the plane forms and 3 for the space forms. I considered passing the strings themselves, but every use reads neighbouring slots of p.texts, so a slot and a count describe the calls exactly. The function writes the first text unconditionally and then a comma before each further one, which suits callers that always ask for at least two texts.

DerivativeEquations takes only a count, because both fields start at slot 0 and name their coordinates x, y, z in that order. The axis letter follows from the index as 'x' + i, using the same static_cast<char> arithmetic from a base letter that the file's style already allows. SlopeField stays separate. It prints dy/dx from slot 2, which is one equation of a different shape, and forcing it through the same function would need more parameters than it saves.

For Explicit I handle the polynomial first and return. The locked interval is the one piece that both kinds of explicit curve can show, so I compute it once as a string that is empty when lockedInterval is not set. A polynomial is then its serial text plus that string. A non-polynomial starts from "y = " and the second text, is wrapped if it is periodic, otherwise receives the locked string, and finally gets the web suffix if WebDefined() holds. The order of those last steps is the present one, so the web suffix still follows the closing bracket of the period.

One side effect needs checking. With the interval string computed at the top, a periodic curve whose interval is also locked builds a suffix that it then discards. The suffix comes from two end-circle readings on a const item and two number formats, so the only cost is a short temporary string, and the text is unaffected. The alternative is to test lockedInterval in both branches, which brings back the kind of repetition I am removing.

Take a periodic, non-polynomial curve with second text x^2, period start 0, period length 1 and no web. The present code gives "per[y = x^2; 0.000000 <= x <= 1.000000]", since Bound formats with six decimals in a width of 8. With the new code, BoundsText(0, "<=", "x", "<=", 1) returns "0.000000 <= x <= 1.000000", and the same wrapper around it gives the same line. If that item were a polynomial with serial 3 and no locked interval, both versions would give the "#3" text alone, even with a period or a web set.

Take a segment with texts 0, 0, 1, 2, no polar form and SegmentArrows() equal to 3. The present code builds "seg (0,0)", then "<", "--", ">" and "(1,2)", so the line is "seg (0,0)<-->(1,2)". The new code adds "seg " and TextTuple(p, 0, 2), leaves the arrow handling alone, and ends with TextTuple(p, 2, 2), which gives the same string. The space after "seg" moves out of the tuple and into the prefix, and that is the easiest detail to lose here. The same applies to the " = " in Parametric and Point, which becomes part of the label.

The result matters outside this file, because compiling an item stores it in text slot 4 for every kind except the implicit one, and derived items and the plot window store it as well. A changed space or comma would therefore reach item texts that are already in use. That is why I treat the exact bytes as fixed, including the single-byte \xF3 in the polynomial text, and why no signature that other files call is touched.

The existing tests already compare DescribeItem with expected texts per item, and that is the right form of check for this work. The cases most worth pinning down are a polynomial with both a period and a web set, a periodic curve with a locked interval, a segment with four different texts so that a wrong first slot shows up, and a space field and a space recursion so that the count of 3 is exercised. An interval with one open end should also be covered, to confirm that the "<" still lands on the correct side.

@@ -10,13 +10,36 @@
 
 std::string Bound(Real v) { return FormatFixed(v, 8, 6); }
 
+// "lower <= x <= upper"; `lo` and `hi` are the signs written at the two ends.
+std::string BoundsText(Real lower, const char* lo, const char* var, const char* hi, Real upper) {
+    return Bound(lower) + " " + lo + " " + var + " " + hi + " " + Bound(upper);
+}
+
+// "(a,b)" or "(a,b,c)": `count` neighbouring texts of the item, from slot `first` on.
+std::string TextTuple(const PlotItem& p, std::size_t first, std::size_t count) {
+    std::string d = "(" + p.texts[first];
+    for (std::size_t i = 1; i < count; ++i) d += "," + p.texts[first + i];
+    return d + ")";
+}
+
+// "x' = a; y' = b" and, with a count of 3, "; z' = c": the item's first texts, one per coordinate.
+std::string DerivativeEquations(const PlotItem& p, std::size_t count) {
+    std::string d;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) d += "; ";
+        d += static_cast<char>('x' + i);
+        d += "' = " + p.texts[i];
+    }
+    return d;
+}
+
 // "; lower <= x <= upper", with "<" at an end whose circle is open.
 std::string IntervalSuffix(const PlotItem& p, const char* var) {
     // An end circle value below zero marks an open end and gives a strict "<"; zero or more gives
     // "<=".
     const char* lo = p.LowerEndCircle() < 0 ? "<" : "<=";
     const char* hi = p.UpperEndCircle() < 0 ? "<" : "<=";
-    return std::string("; ") + Bound(p.lower) + " " + lo + " " + var + " " + hi + " " + Bound(p.upper);
+    return "; " + BoundsText(p.lower, lo, var, hi, p.upper);
 }
 
 std::string WebSuffix(const PlotItem& p) {
@@ -28,38 +51,36 @@
 }
 
 std::string Explicit(const PlotItem& p) {
-    std::string d;
-    if (p.IsPolynomial())
-        d = "polin\xF3mica #" + std::to_string(p.PolynomialSerial());
+    const std::string locked = p.lockedInterval ? IntervalSuffix(p, "x") : std::string();
+    // Polynomials show neither a period nor the web suffix, even when these are defined.
+    if (p.IsPolynomial()) return "polin\xF3mica #" + std::to_string(p.PolynomialSerial()) + locked;
+
+    std::string d = "y = " + p.texts[1];
+    // A periodic curve wraps its text with period bounds from PeriodStart to
+    // PeriodStart + PeriodLength. In that case the locked interval suffix is not added.
+    if (p.PeriodicExplicit())
+        d = "per[" + d + "; " + BoundsText(p.PeriodStart(), "<=", "x", "<=", p.PeriodStart() + p.PeriodLength()) + "]";
     else
-        d = "y = " + p.texts[1];
-    // A periodic non-polynomial curve wraps its text with period bounds from PeriodStart to
-    // PeriodStart + PeriodLength. In that case the locked interval suffix is not added.
-    if (p.PeriodicExplicit() && !p.IsPolynomial())
-        d = "per[" + d + "; " + Bound(p.PeriodStart()) + " <= x <= " + Bound(p.PeriodStart() + p.PeriodLength()) + "]";
-    else if (p.lockedInterval)
-        d += IntervalSuffix(p, "x");
-    // Polynomials never get the web suffix, even when a web is defined.
-    if (p.WebDefined() && !p.IsPolynomial()) d += WebSuffix(p);
+        d += locked;
+    if (p.WebDefined()) d += WebSuffix(p);
     return d;
 }
 
 std::string Polar(const PlotItem& p) { return "r = " + p.texts[2] + IntervalSuffix(p, "t"); }
 
 std::string Parametric(const PlotItem& p) {
-    return std::string(p.PolarPair() ? "(r,t)" : "(x,y)") + " = (" + p.texts[0] + "," + p.texts[1] + ")" +
-           IntervalSuffix(p, "t");
+    return (p.PolarPair() ? "(r,t) = " : "(x,y) = ") + TextTuple(p, 0, 2) + IntervalSuffix(p, "t");
 }
 
 std::string Segment(const PlotItem& p) {
     std::string d = p.PolarForm() ? "polar " : "";
-    d += "seg (" + p.texts[0] + "," + p.texts[1] + ")";
+    d += "seg " + TextTuple(p, 0, 2);
     // Bit 1 of SegmentArrows puts "<" before the dashes and bit 2 puts ">" after them, so 3 gives
     // "<-->" and 0 gives a plain "--".
     if (p.SegmentArrows() & 1) d += "<";
     d += "--";
     if (p.SegmentArrows() & 2) d += ">";
-    return d + "(" + p.texts[2] + "," + p.texts[3] + ")";
+    return d + TextTuple(p, 2, 2);
 }
 
 std::string Line(const PlotItem& p) { return "(" + p.texts[0] + ")x + (" + p.texts[1] + ")y = " + p.texts[2]; }
@@ -67,16 +88,16 @@
 std::string Point(const PlotItem& p) {
     // The complex form, or PointForm 4, shows only the first text as z.
     if (p.ComplexForm() || p.PointForm() == 4) return "z = " + p.texts[0];
-    return std::string(p.PolarForm() ? "(r,t) = " : "(x,y) = ") + "(" + p.texts[0] + "," + p.texts[1] + ")";
+    return (p.PolarForm() ? "(r,t) = " : "(x,y) = ") + TextTuple(p, 0, 2);
 }
 
 // A gradient field made by AddGradientField reads "x' = d(F)/dx; y' = d(F)/dy".
-std::string VectorField(const PlotItem& p) { return "x' = " + p.texts[0] + "; y' = " + p.texts[1]; }
+std::string VectorField(const PlotItem& p) { return DerivativeEquations(p, 2); }
 std::string SlopeField(const PlotItem& p) { return "dy/dx = " + p.texts[2]; }
 
 std::string Recursion(const PlotItem& p) {
     if (p.ComplexForm()) return "z==>" + p.texts[0];
-    return "(x,y)==>(" + p.texts[0] + "," + p.texts[1] + ")";
+    return "(x,y)==>" + TextTuple(p, 0, 2);
 }
 
 std::string Series(const PlotItem& p) {
@@ -87,19 +108,13 @@
 std::string Orbital(const PlotItem&) { return "sistema orbital"; }
 std::string ExplicitSurface(const PlotItem& p) { return "z = " + p.texts[2]; }
 std::string CylindricalSurface(const PlotItem& p) { return "z(r,t) = " + p.texts[2]; }
-std::string ParametricSurface(const PlotItem& p) {
-    return "(x,y,z) = (" + p.texts[0] + "," + p.texts[1] + "," + p.texts[2] + ")";
-}
+std::string ParametricSurface(const PlotItem& p) { return "(x,y,z) = " + TextTuple(p, 0, 3); }
 std::string SphericalSurface(const PlotItem& p) { return "rho = " + p.texts[3]; }
 // Returns texts[4] unchanged, the same text DescribeItem falls back on for kinds missing from the
 // table.
 std::string AsTyped(const PlotItem& p) { return p.texts[4]; }
-std::string SpaceField(const PlotItem& p) {
-    return "x' = " + p.texts[0] + "; y' = " + p.texts[1] + "; z' = " + p.texts[2];
-}
-std::string SpaceRecursion(const PlotItem& p) {
-    return "(x,y,z)==>(" + p.texts[0] + "," + p.texts[1] + "," + p.texts[2] + ")";
-}
+std::string SpaceField(const PlotItem& p) { return DerivativeEquations(p, 3); }
+std::string SpaceRecursion(const PlotItem& p) { return "(x,y,z)==>" + TextTuple(p, 0, 3); }
 
 struct DescribeRow {
     int16_t kind;
